The bus tests check the full bus description (counts, names, channel counts, types and flags) only on a freshly initialised effect. After arrangement requests they read back just the two speaker arrangements, and after refused queries, refused setups and activation they check nothing about the buses. A host may ask for the description in any of these states, and the effect supports only one layout. Please have the tests confirm the full description in those states too, and run the activation test at both 32 and 64 bits. A failure should say at which point the description was wrong.

The first test in `BusTest` holds the most complete statement of what the buses look like. It checks one audio bus in each direction, no event buses, the names "Main Input" and "Output", 1 and 2 channels, the main bus type, the default-active flag, and finally the two arrangements. It does all this once, straight after `SetUp` has initialised the effect. Nothing has been requested or configured at that point, so the test says nothing about what a host reads later.

The other tests move the effect into exactly those later states. The loop over arrangement requests calls `Arrangement` for both directions after each request, but it never reads the `BusInfo` again. The query, setup and activation tests check the result codes of their calls and do not look at the description afterwards.

This matters because two separate calls describe one bus. `getBusArrangement` answers with a speaker mask, while `getBusInfo` answers with a channel count, a name and flags. The implementation may well keep these in different places, so one can drift while the other stays right. A host that sizes its buffers from `channelCount` would then disagree with the arrangement it had just read.

A concrete case shows the gap. Suppose the effect refuses a stereo input with `kResultFalse` but has already stored 2 as the input's channel count. Under the present loop, `Arrangement(kInput)` still gives `speaker::kMono` and `Arrangement(kOutput)` still gives `speaker::kStereo`, so the request passes. With the full description checked at that point, `info.channelCount` is 2 where 1 is expected, and the test fails on the request that caused it.

The natural way is to move the body of the first test into the fixture as one function, `ExpectFixedBuses`, and to call it wherever a test has brought the effect to a new state. The first test then becomes the call made straight after initialisation. The alternative is to copy a few `getBusInfo` checks into each test, but the copies would soon cover different fields, and that is the very weakness I want to remove.

I considered extending `Arrangement` instead, since it already lives in the fixture. It returns a value for the caller to compare, however, and its starting value of 0xDEAD serves that purpose well. It is better left alone and called by the new function, once per direction. That puts the expected arrangement beside the name and channel count in the `Expected` struct, so each bus is described in one place.

The first test uses `ASSERT_EQ` on the result of `getBusInfo`. Inside a helper, a fatal assertion returns only from the helper, and it would also skip the second bus. In the arrangement loop that would lose a check made today, because the output arrangement is currently read whatever happens to the input. I therefore record the answer, expect `kResultOk` with a non-fatal check, and continue with the next bus if the call failed. The failure is still reported, and the zeroed `info` is not compared field by field.

For the same reason the arrangement is compared before `getBusInfo` is called. The two interfaces are independent, and a failure in one should not hide the answer of the other. The four bus counts also stay non-fatal, as they are today, so one wrong count leaves the rest of the report intact.

Once the same checks run from several tests, and from several points within one test, a bare line number in the helper no longer identifies the situation. The helper therefore takes a text for the moment and puts it into a `SCOPED_TRACE`, with a second trace for the bus name. A wrong channel count after the second request would then carry "buses after arrangement request 1" together with "Main Input". The index counts from 0, as the table does.

In the arrangement loop the index comes from the address of the current row minus the start of `requests`. The present message on `setBusArrangements` gives only the number of inputs and outputs, so two requests with one of each produce the same text. I leave that message as it is, because it still describes the call. The index in the new trace settles which row preceded a wrong description.

The query test needs one point of care. It makes a valid `activateBus` call on the input before its refusals, and the description afterwards must still carry `kDefaultActive`. That flag tells a host how a bus starts out, not whether it is active now, so an accepted activation should not alter it. The call goes at the end of the test, where the accepted activation and the refusals have all happened.

In the setup test the call also goes at the end, after the refused `setupProcessing(nullptr)`. That is the point where a half-applied refusal would show. The accepted setups are covered in the activation test, where I check directly after each `Setup` call. The refusals themselves keep their expected codes.

The activation test currently goes through setup and activation at `kSample32` only. Checking the buses while the effect is active is incomplete if the 64-bit path is never activated there, so I run the cycle for both sizes on the same instance. Each pass sets up with 256 samples, activates, checks `setProcessing`, latency and tail, and deactivates. The 32-bit pass makes the present calls in the present order, and the 64-bit pass starts from a deactivated effect, which is the state in which a host may change its setup. I expect it to give the same answers, since latency and tail probably do not depend on the sample width.

The tests should pin down that the description is constant: straight after initialisation, after refused queries, after each arrangement request, after refused setups, and after setup, during activity and after deactivation at both widths. No existing expectation is weakened, and the module itself needs no change. The fixture's comment does need one, because it presents `Arrangement` as the means of confirming that refusals changed nothing, and that role passes to the fuller check. `std::string` is already available through the test fixture header, so no new include is required.

@@ -13,10 +13,10 @@
 
 // Checks how the effect describes its buses, answers layout and sample-size requests, and moves
 // through setup and activation. SetUp loads the module, creates one instance and initialises it,
-// but stops before any processing setup, so each test makes its own setup calls. Arrangement reads
-// a layout back, which lets a test confirm that the refusals before it changed nothing. TearDown
-// drops the effect before the module, because the effect's code lives in the module and its
-// release must still be callable.
+// but stops before any processing setup, so each test makes its own setup calls. ExpectFixedBuses
+// compares the whole bus description with the one layout the effect supports, which lets a test
+// confirm at any point that the calls before it changed nothing. TearDown drops the effect before
+// the module, because the effect's code lives in the module and its release must still be callable.
 class BusTest : public Vst3ModuleTest {
  protected:
   void SetUp() override {
@@ -38,34 +38,47 @@
     return arrangement;
   }
 
+  // The effect supports a single layout, so the same description must come back in whatever state
+  // the calls before have left it. `moment` names that state and appears in the failure messages.
+  void ExpectFixedBuses(const std::string& moment) {
+    SCOPED_TRACE("buses " + moment);
+    IComponent* component = effect_->component;
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+
+    struct Expected {
+      BusDirection dir;
+      const char* name;
+      int32 channels;
+      SpeakerArrangement arrangement;
+    };
+    for (const Expected& expected : {Expected{kInput, "Main Input", 1, speaker::kMono},
+                                     Expected{kOutput, "Output", 2, speaker::kStereo}}) {
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(Arrangement(expected.dir), expected.arrangement);
+      BusInfo info{};
+      const tresult answer = component->getBusInfo(kAudio, expected.dir, 0, &info);
+      EXPECT_EQ(answer, kResultOk);
+      // A fatal assertion would leave this function and skip the other bus; without an answer only
+      // the fields of this one are not worth comparing.
+      if (answer != kResultOk) continue;
+      EXPECT_EQ(info.mediaType, kAudio);
+      EXPECT_EQ(info.direction, expected.dir);
+      EXPECT_EQ(info.channelCount, expected.channels);
+      // Narrow returns a std::string, so this compares the text and not two pointers.
+      EXPECT_EQ(Narrow(info.name), expected.name);
+      EXPECT_EQ(info.busType, kMain);
+      EXPECT_EQ(info.flags, static_cast<uint32>(kDefaultActive));
+    }
+  }
+
   std::unique_ptr<Vst3TestEffect> effect_;
 };
 
 TEST_F(BusTest, OneMonoInputOneStereoOutputNoEventBuses) {
-  IComponent* component = effect_->component;
-  EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
-  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
-  EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
-  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
-
-  struct Expected {
-    BusDirection dir;
-    const char* name;
-    int32 channels;
-  };
-  for (const Expected& expected : {Expected{kInput, "Main Input", 1}, Expected{kOutput, "Output", 2}}) {
-    BusInfo info{};
-    ASSERT_EQ(component->getBusInfo(kAudio, expected.dir, 0, &info), kResultOk);
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, expected.dir);
-    EXPECT_EQ(info.channelCount, expected.channels);
-    // Narrow returns a std::string, so this compares the text and not two pointers.
-    EXPECT_EQ(Narrow(info.name), expected.name);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, static_cast<uint32>(kDefaultActive));
-  }
-  EXPECT_EQ(Arrangement(kInput), speaker::kMono);
-  EXPECT_EQ(Arrangement(kOutput), speaker::kStereo);
+  ExpectFixedBuses("after initialisation");
 }
 
 // With one bus in each audio direction, index 0 is the only valid one; 1 and -1 are its nearest
@@ -89,6 +102,9 @@
   SpeakerArrangement arrangement = 0;
   EXPECT_EQ(effect_->processor->getBusArrangement(kOutput, 1, &arrangement), kInvalidArgument);
   EXPECT_EQ(effect_->processor->getBusArrangement(kOutput, 0, nullptr), kInvalidArgument);
+  // The flags tell how a bus starts out and not whether it is active now, so the accepted
+  // activation leaves the description alone just as the refusals do.
+  ExpectFixedBuses("after refused queries");
 }
 
 TEST_F(BusTest, ArrangementRequests) {
@@ -123,9 +139,9 @@
                   outputs.empty() ? nullptr : outputs.data(), static_cast<int32>(outputs.size())),
               request.answer)
         << inputs.size() << " inputs, " << outputs.size() << " outputs";
-    // Whatever the answer, the buses keep the one layout the effect supports.
-    EXPECT_EQ(Arrangement(kInput), speaker::kMono);
-    EXPECT_EQ(Arrangement(kOutput), speaker::kStereo);
+    // Whatever the answer, the buses keep the one layout the effect supports. Several rows have the
+    // same counts, so the row's index, from 0, tells them apart.
+    ExpectFixedBuses("after arrangement request " + std::to_string(&request - requests));
   }
 }
 
@@ -149,20 +165,30 @@
   // through.
   EXPECT_EQ(effect_->Setup(kSample32, 512, std::nan("")), kInvalidArgument);
   EXPECT_EQ(effect_->processor->setupProcessing(nullptr), kInvalidArgument);
+  ExpectFixedBuses("after refused setups");
 }
 
 TEST_F(BusTest, ActivationLatencyAndTail) {
   // Hosts may switch processing off and deactivate without any setup first.
   EXPECT_EQ(effect_->processor->setProcessing(0), kNotImplemented);
   EXPECT_EQ(effect_->component->setActive(0), kResultOk);
-  EXPECT_EQ(effect_->Setup(kSample32, 256), kResultOk);
-  EXPECT_EQ(effect_->component->setActive(1), kResultOk);
-  // kNotImplemented is the expected answer for switching on as well as off; activation is carried
-  // by setActive alone.
-  EXPECT_EQ(effect_->processor->setProcessing(1), kNotImplemented);
-  EXPECT_EQ(effect_->processor->getLatencySamples(), 0u);
-  EXPECT_EQ(effect_->processor->getTailSamples(), 0u);
-  EXPECT_EQ(effect_->component->setActive(0), kResultOk);
+  // A host may deactivate an instance, change its sample size and activate it again, so both sizes
+  // go through the cycle on the same effect.
+  for (const int32 sample_size : {kSample32, kSample64}) {
+    const std::string bits = sample_size == kSample32 ? "32 bits" : "64 bits";
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(effect_->Setup(sample_size, 256), kResultOk);
+    ExpectFixedBuses("after setup at " + bits);
+    EXPECT_EQ(effect_->component->setActive(1), kResultOk);
+    // kNotImplemented is the expected answer for switching on as well as off; activation is
+    // carried by setActive alone.
+    EXPECT_EQ(effect_->processor->setProcessing(1), kNotImplemented);
+    EXPECT_EQ(effect_->processor->getLatencySamples(), 0u);
+    EXPECT_EQ(effect_->processor->getTailSamples(), 0u);
+    ExpectFixedBuses("while active at " + bits);
+    EXPECT_EQ(effect_->component->setActive(0), kResultOk);
+    ExpectFixedBuses("after deactivation at " + bits);
+  }
 }
 
 }  // namespace
